The ad-offer dialog states the same facts in several places. The open and close messages and their handlers are paired once for subscribing and again for unsubscribing. The reward and no-reward offers each spell out the button labels, the reward line and the stored action. The null-safe component lookup is packed into an if condition twice. A maintainer who updates one copy can easily miss its twin. We want each of these stated once, so that the two kinds of offer can be compared at a glance. What the dialog shows, runs and listens to must stay as it is.

The dialog works today, so this is about how the code reads and how easily it can go wrong later. `Init` calls `StartListening` twice, pairing `EVENT_OPEN_AD_UI` with `UIAd::Open` and `EVENT_CLOSE_Ad_UI` with `UIAd::Close`, and `onDestroy` repeats both pairs for `StopListening`. The bus removes a listener by identity, meaning the same owner and the same handler under the same key. If someone changes a pair in `Init` and forgets `onDestroy`, the removal silently finds nothing. The bus then drops the leftover listener with a warning at a later message, which is a long way from the actual mistake.

`Open` has the same weakness in another form. Its `isShowReward` test leads to two branches that do the same four jobs: label `claimBtn`, label `btn`, show or hide `rewards`, and set `action`. They do them in different orders, because the reward branch handles `rewards` first and the other branch handles it third. To see how the two offers differ, a reader has to match the statements up by hand, and nothing makes it obvious that both branches cover every job.

The third repetition is the lookup `x ? x->getComponent<C>() : nullptr` inside an if initializer. It appears in `Label` for the child's `UiLocalization` and in `Open` for the `eg::Button` on `btn`. In `Label` it directly follows another conditional on the button itself, so two ternaries and a declaration have to be unpacked to learn that a missing object or component is simply skipped.

For the subscriptions I put the two pairs in a small constant array of message key and member-function pointer, and let both `Init` and `onDestroy` loop over it. I considered a single private method with a start-or-stop flag, but it would need a declaration in the header, and a boolean argument reads worse than two short loops. The array stays local to this source file. `Callback` deduces its owner and parameter types from the member pointer, so passing a stored pointer builds the same listener as writing `&UIAd::Open` in place. The array order is open and then close, which matches the current order in both functions, and the `listening` guard and assignment stay around the loops.

For the lookup, a small template `ComponentOf` takes a raw `const eg::Object*` and returns the component or null. I choose the raw pointer over a `Ref` because `Label` has a plain pointer from `find`, and `Ref::get` already gives null once its target is destroyed. The call on `btn.get()` therefore covers both an unset and a dead reference, just as the present test on `btn` does.

In `Open` I turn the two branches into one statement per job. `rewards->setActive` takes the flag directly, each label call chooses its key with a conditional expression, and `action` receives either `e->action2` or `nullptr`. I also thought about a struct holding the texts of each kind of offer, but two keys per kind do not justify another type. The reward text must still be written only for a reward offer, so that assignment keeps its own check on the flag. Otherwise an offer without a reward would overwrite the hidden label's text, which it leaves alone today.

Take an offer with `isShowReward` true, `rewardText` "x5" and an `action2`. Both the present and the new lines activate `rewards`, set its label to "x5", use "ad/LQJL" for `claimBtn` and "ad/SBLQ" for `btn`, and store `action2`. If an offer with the flag false and `rewardText` "x9" follows, both versions use "ad/BXY" and "ad/GGJH", hide `rewards`, leave its text at "x5" and clear `action`. The one internal difference is that `rewards` is now hidden before the two labels are set instead of after. All of this happens inside the same synchronous call, and the end state is the same.

The null cases deserve care. When `rewards` is unset, the labels and `action` are still set, because those statements sit outside the check on `rewards`. When `rewards` has no `eg::Text`, it is still switched on or off and only the text is skipped. The conditional for `action` mixes a `std::function` with `nullptr`, which is valid because `nullptr` converts to an empty function. That also replaces whatever an earlier reward offer stored, so I reword the comment there to explain the single assignment.

No caller has to change, since the public methods keep their names and signatures; the shop screen test calls `CloseThisUI`, which this work leaves alone. A useful test would open a reward offer and then one without a reward on the same dialog, checking both label keys, the active state and text of `rewards`, and that `action` is empty after the second. Another would destroy the dialog, send both messages and check that neither handler runs and no warning about an expired listener appears.

@@ -26,29 +26,43 @@
 }
 
 namespace {
+struct Subscription {
+    const char* eventName;
+    void (UIAd::*handler)(std::shared_ptr<UIAdArgs>);
+};
+
+// The messages of the dialog and their handlers. The bus removes a listener by its key, owner and
+// handler, so Init and onDestroy both go through this one list.
+constexpr Subscription kSubscriptions[] = {
+    {EventName::EVENT_OPEN_AD_UI, &UIAd::Open},
+    {EventName::EVENT_CLOSE_Ad_UI, &UIAd::Close},
+};
+
+// The object's component of type C; null when the object or the component is missing.
+template <class C>
+C* ComponentOf(const eg::Object* o) {
+    return o ? o->getComponent<C>() : nullptr;
+}
+
 // Sets a localization key on the button's child "text"; a missing button, child or component is
 // passed over.
 void Label(const eg::Ref<eg::Object>& button, const char* key) {
-    eg::Object* o = button ? button->find("text") : nullptr;
-    if (auto* label = o ? o->getComponent<UiLocalization>() : nullptr) label->OnUI(key);
+    if (!button) return;
+    if (auto* label = ComponentOf<UiLocalization>(button->find("text"))) label->OnUI(key);
 }
 }  // namespace
 
 void UIAd::Init() {
     if (listening) return;
-    EventManagerCustom::StartListening<UIAdArgs>(EventName::EVENT_OPEN_AD_UI,
-                                                 EventListener<UIAdArgs>(this, &UIAd::Open));
-    EventManagerCustom::StartListening<UIAdArgs>(EventName::EVENT_CLOSE_Ad_UI,
-                                                 EventListener<UIAdArgs>(this, &UIAd::Close));
+    for (const Subscription& s : kSubscriptions)
+        EventManagerCustom::StartListening<UIAdArgs>(s.eventName, EventListener<UIAdArgs>(this, s.handler));
     listening = true;
 }
 
 void UIAd::onDestroy() {
     if (!listening) return;
-    EventManagerCustom::StopListening<UIAdArgs>(EventName::EVENT_OPEN_AD_UI,
-                                                EventListener<UIAdArgs>(this, &UIAd::Open));
-    EventManagerCustom::StopListening<UIAdArgs>(EventName::EVENT_CLOSE_Ad_UI,
-                                                EventListener<UIAdArgs>(this, &UIAd::Close));
+    for (const Subscription& s : kSubscriptions)
+        EventManagerCustom::StopListening<UIAdArgs>(s.eventName, EventListener<UIAdArgs>(this, s.handler));
     listening = false;
 }
 
@@ -57,27 +71,22 @@
     object().setActive(true);
     if (title) title->OnUI(e->title);
     if (text) text->OnUI(e->text);
-    if (auto* button = btn ? btn->getComponent<eg::Button>() : nullptr) {
+    if (auto* button = ComponentOf<eg::Button>(btn.get())) {
         // The handler of the previous offer is removed first, or one press would run both.
         button->onClick.removeRuntime();
         if (e->action1) button->onClick.add(e->action1);
     }
-    if (e->isShowReward) {
-        if (rewards) {
-            rewards->setActive(true);
-            if (auto* label = rewards->getComponent<eg::Text>()) label->text = e->rewardText;
-        }
-        Label(claimBtn, "ad/LQJL");
-        Label(btn, "ad/SBLQ");
-        action = e->action2;
-    } else {
-        Label(claimBtn, "ad/BXY");
-        Label(btn, "ad/GGJH");
-        if (rewards) rewards->setActive(false);
-        // Drops the action of an earlier reward offer, so closing an offer without a reward runs
-        // nothing.
-        action = nullptr;
+    const bool hasReward = e->isShowReward;
+    if (rewards) {
+        rewards->setActive(hasReward);
+        auto* label = rewards->getComponent<eg::Text>();
+        if (label && hasReward) label->text = e->rewardText;
     }
+    Label(claimBtn, hasReward ? "ad/LQJL" : "ad/BXY");
+    Label(btn, hasReward ? "ad/SBLQ" : "ad/GGJH");
+    // Without a reward this drops the action of an earlier reward offer, so closing the dialog
+    // runs nothing.
+    action = hasReward ? e->action2 : nullptr;
 }
 
 void UIAd::Close(std::shared_ptr<UIAdArgs> /*e*/) {
